Restructure how the Cache-Control directives are recognised and applied. Today ParseDirective converts the number before it knows whether the name means anything, and the known names exist only as branches of an if chain. CheckRecord decides by adding limits to timestamps, while its log lines report spans, so the rule and the reported figure are worked out differently. The known directives should be stated once as data, and the age and freshness rules should each stand apart from the logging. Parsed values, accept or reject decisions and log texts must stay as they are for ordinary record times.

ParseDirective currently calls ExtractInt32 on the value and only afterwards compares the name with "max-age", "max-stale" and "min-fresh". For any other name the number is discarded, and a comment has to explain that. The result is correct, but the order is backwards, and the set of known directives can only be learned by reading the branches.

CheckRecord has a related problem. Each condition combines three things: whether the directive is set, how seconds become microseconds, and which side of the limit the record falls on. The log call follows directly, and the worked examples sit in comments in front of each condition. The actual rule is short, but a reader has to dig it out of all that.

The two halves of each check also use different arithmetic. The max-age condition asks whether record.time + max_age * kMicrosPerSecond is less than now, but the log line below it prints TimeSpan(record.time, now) divided by kMicrosPerSecond. The min-fresh pair differs in the same way. The forms agree for ordinary times, yet someone checking a log line against the condition has to convince themselves of that first.

For the names I want a small constant table, kDirectives, in which each entry pairs a name with a pointer to the CacheControl member that holds its seconds. FindDirective walks the table using the existing FieldIs, so names are still compared by length and then by bytes. ParseDirective then looks the name up first and converts the value only when there is a member to store it in.

A std::map from names to members would also work, but it needs dynamic initialisation and a string key for three entries. Merely moving the ExtractInt32 call into each branch would fix the order, but it would write the same call three times. A constexpr array with a linear walk is the smallest form that keeps the list in one spot. A new directive would still need its member in the header and its initial value in the constructor, so the table does not remove every step.

For the checks I want two predicates, IsTooOld and ExpiresTooSoon, that take the record, the limit and now. They return false when the limit is negative, which matches the present max_age >= 0 and min_fresh >= 0 guards. CheckRecord then reads as two questions, each followed by its log call and return false. The log calls themselves need no change, because they already use TimeSpan, and kMicrosPerSecond moves to namespace scope where both the predicates and the log arguments can use it.

TimeSpan returns 0 when the second time is not after the first, and that needs care. For max-age it is harmless. A record whose creation time lies after now has an age of 0, and 0 is never greater than a non-negative limit, so it is accepted. The present sum gives the same answer, because a time after now plus a non-negative limit cannot be less than now.

For min-fresh the clamp does matter. Take min_fresh 0 and a record with a timer whose expiration is one microsecond before now. The present condition reduces to expiration < now and rejects the record. A bare span comparison would test 0 < 0 and accept an expired record. ExpiresTooSoon therefore checks record.expiration < now first and compares the span only for a record that has not yet expired. With expiration equal to now and min_fresh 0, both the present and the new form accept.

A concrete max-age case: max_age is 60, record.time is 1,000,000,000 and now is 1,061,000,000. At present the sum is 1,060,000,000, which is less than now, so the record is rejected and cur-age is logged as 61. With the new form the span is 61,000,000, which is greater than 60,000,000, so the outcome and the logged figure are the same. With now at 1,060,000,000 the span equals the limit, and the record is accepted both ways.

A parsing case: "max-age=60" stores 60 in max_age in both forms. For "no-cache=5" the present lines convert 5, match no branch and return true with nothing changed. The new lines get a null pointer from FindDirective, skip the conversion and also return true. The check for an empty value stays ahead of the lookup, so a directive with a name and no value still returns true and changes nothing.

The multiplication still has to happen in 64 bits. max_age and min_fresh are int32 values, and kMicrosPerSecond is an std::int64_t, so the product is widened as it is today. The one numerical difference concerns timestamps close to the ends of the 64-bit range, where the present sum does not fit. TimeSpan is written for any two values, so the new comparison is well defined there too. Real wall-clock times are nowhere near those ends.

Reset assigns -1 to the same three members that the constructor initialises to -1. Assigning a freshly constructed CacheControl states the unset values in one place, and the struct is a plain value with three integers, so the assignment costs nothing noticeable. The constructor keeps its initialiser list. The comment at the top also has to change, since it describes comparing the creation time and the expiration with scaled limits.

Tests should go through the public functions, because the table and the predicates are local to this file. The existing unit tests already call CheckRecord with a fixed now, which suits the boundaries well: age exactly at max-age and one microsecond beyond it, and expiration exactly at now + min_fresh and one microsecond short of it. The case most worth pinning down is min_fresh 0 with an expiration just before now, because that is where a careless use of TimeSpan would change the answer. On the parsing side, each of the three names should set its own member and leave the other two at -1, and an unknown name should leave all three unset.

@@ -1,10 +1,10 @@
 /*
  * Turns one request's Cache-Control header into max-age, max-stale and min-fresh values in
  * seconds, and decides whether a cached waveform record may serve that request. Parse splits the
- * header on commas and hands each piece to ParseDirective, which reads its number with
- * ExtractInt32 so that the result does not depend on the global locale. CheckRecord then compares
- * the record's creation time and its expiration, both in microseconds, with max-age and min-fresh
- * scaled by one million.
+ * header on commas and hands each piece to ParseDirective, which finds the name in kDirectives and
+ * reads the number with ExtractInt32 so that the result does not depend on the global locale.
+ * CheckRecord then rejects a record that is older than max-age or has less time left than
+ * min-fresh, comparing spans in microseconds with the limits scaled by one million.
  */
 #include "QelCacheControl.h"
 
@@ -60,14 +60,53 @@
   return field.length == n && std::memcmp(field.buf, name, n) == 0;
 }
 
+// One directive: its name in the header and the member that holds its seconds.
+struct Directive {
+  const char* name;
+  std::int32_t CacheControl::*seconds;
+};
+
+// The directives that ParseDirective knows; any other name is passed over.
+constexpr Directive kDirectives[] = {
+    {"max-age", &CacheControl::max_age},
+    {"max-stale", &CacheControl::max_stale},
+    {"min-fresh", &CacheControl::min_fresh},
+};
+
+// The entry of kDirectives with this name, or null for an unknown name.
+const Directive* FindDirective(const apt_str_t& name) {
+  for (const Directive& directive : kDirectives) {
+    if (FieldIs(name, directive.name)) return &directive;
+  }
+  return nullptr;
+}
+
+// 64 bits wide, so that a limit in seconds is widened before it is multiplied.
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// Whether the record was created more than max_age seconds before `now`. Example: with max_age 60
+// a record created 61 s ago is too old; at exactly 60 s it is not. A negative max_age is unset.
+bool IsTooOld(const FileManager::FileEntry& record, std::int32_t max_age, apr_time_t now) {
+  if (max_age < 0) return false;
+  return TimeSpan(record.time, now) > max_age * kMicrosPerSecond;
+}
+
+// Whether the record expires less than min_fresh seconds after `now`. Example: with min_fresh 30
+// an expiration 20 s from now is too soon. A record without a timer never expires, and a negative
+// min_fresh is unset.
+bool ExpiresTooSoon(const FileManager::FileEntry& record, std::int32_t min_fresh, apr_time_t now) {
+  if (min_fresh < 0 || !record.timer) return false;
+  // TimeSpan gives 0 for a past expiration, which alone would satisfy a min_fresh of 0.
+  if (record.expiration < now) return true;
+  return TimeSpan(now, record.expiration) < min_fresh * kMicrosPerSecond;
+}
+
 }  // namespace
 
 CacheControl::CacheControl() : max_age(-1), max_stale(-1), min_fresh(-1) {}
 
 void CacheControl::Reset() {
-  max_age = -1;
-  max_stale = -1;
-  min_fresh = -1;
+  *this = CacheControl();
 }
 
 bool CacheControl::Parse(const apt_str_t* value, apr_pool_t* pool) {
@@ -94,34 +133,22 @@
   apt_text_field_read(&stream, ',', TRUE, &value);
   if (value.length == 0) return true;
 
-  // The number is read before the name is matched; for an unknown name it is discarded and nothing
-  // changes.
-  const std::int32_t number = ExtractInt32(value.buf, value.buf + value.length);
-  if (FieldIs(name, "max-age")) {
-    max_age = number;
-  } else if (FieldIs(name, "max-stale")) {
-    max_stale = number;
-  } else if (FieldIs(name, "min-fresh")) {
-    min_fresh = number;
+  // The number is read only for a known name; an unknown one changes nothing.
+  if (const Directive* known = FindDirective(name)) {
+    this->*(known->seconds) = ExtractInt32(value.buf, value.buf + value.length);
   }
   return true;
 }
 
 bool CacheControl::CheckRecord(const FileManager::FileEntry& record, const char* channel_id, apr_time_t now) const {
-  constexpr std::int64_t kMicrosPerSecond = 1000000;
   const char* id = channel_id ? channel_id : "";
-  // max_age is widened to 64 bits before it is multiplied. Example: max_age 60 and a record
-  // created 61 s ago gives time + 60,000,000 < now, so the record is rejected. At exactly 60 s it
-  // is still accepted.
-  if (max_age >= 0 && record.time + max_age * kMicrosPerSecond < now) {
+  if (IsTooOld(record, max_age, now)) {
     LogChannel(id, APT_LOG_MARK, APT_PRIO_DEBUG,
                "Cache Directive Mismatch: max-age [%d sec] < cur-age [%" APR_INT64_T_FMT " sec] for [%s]", max_age,
                TimeSpan(record.time, now) / kMicrosPerSecond, record.name.c_str());
     return false;
   }
-  // A record without a timer skips this test. Example: min_fresh 30 and an expiration 20 s from
-  // now gives expiration < now + 30 s, so the record is rejected.
-  if (min_fresh >= 0 && record.timer && record.expiration < now + min_fresh * kMicrosPerSecond) {
+  if (ExpiresTooSoon(record, min_fresh, now)) {
     LogChannel(id, APT_LOG_MARK, APT_PRIO_DEBUG,
                "Cache Directive Mismatch: min-fresh [%d sec] > cur-fresh [%" APR_INT64_T_FMT " sec] for [%s]",
                min_fresh, TimeSpan(now, record.expiration) / kMicrosPerSecond, record.name.c_str());
